Several of the script module tests pass without showing what they claim. After a script rewrites package.path or replaces require, the checks that the module roots still work mostly ask for modules that are already loaded, so no search happens. The test for a first line beginning with "#" discards the values its modules return. The twenty-root limit is checked only through mivo_script_has_module, not through require. These tests should fail when the search, the root order, the root limit or a module's value is wrong. Every existing guarantee must stay checked.

The weak point in these tests is that require has two ways to succeed. script.h describes the engine's require as looking in the loaded-modules table first and only then in the state's module roots. A check that wants to prove something about the roots therefore has to ask for a module that nothing has loaded yet. Several checks here do not, and so they pass whatever state the search is in.

The clearest case comes after the script has rewritten package.path and package.cpath. The only positive check there requires deep.mod, and the has_module line just below it carries the comment "loaded" for that same module. If the rewrite had broken the search completely, deep.mod would still come back from package.loaded and EXPECT_TRUE would pass. The two negative checks, secret and native, would pass too, since a search that finds nothing also finds neither of them.

The same thing happens after the script replaces require and empties package.searchers. The module first is required and its from field is compared with "a", which is meant to show that the first root still wins. By then first is probably already loaded by the earlier cases of the same test, so the table comes from memory. The module fresh really is searched for, but it is written only under b and says nothing about order. Suppose the roots were searched backwards at that point: first still answers "a", fresh still answers "fresh", and the test passes.

The test for "#" lines has a different hole. It requires tool and marked, checks that require succeeds and pops the value without reading it. Suppose the loader dropped the whole of tool.lua instead of only its first line. An empty chunk returns nothing, Lua's require then answers true for such a module, and the present loop is satisfied. The file returns 'run', so comparing with "run" is what tells the two outcomes apart.

The root limit has a similar gap. With 22 roots, last lies in the folder at index 19 and beyond in the one at index 20, and only mivo_script_has_module is asked about them. The header promises the limit of 20 for require itself. If the two functions ever stopped sharing their lookup, require could search a twenty-first root, or stop one root early, and this test would not notice.

I want one small helper, module_text, that requires a module through the host, turns its value into a std::string and pops it. It returns "<failed>" when require fails and "<no text>" when the value is neither a string nor a number. With the marker for a missing value, a wrong result becomes an ordinary failed comparison, because no null pointer reaches std::string. It also keeps the pop in one place, so a failed comparison leaves the stack balanced for the checks after it. In the "#" example above, the value true gives "<no text>", which differs from "run", and the test fails as it should.

For the rewritten path I considered clearing package.loaded['deep.mod'] and requiring it again. That would mix a second kind of tampering into the check, and it would depend on how the engine treats a cleared entry. New files that no earlier step asks for are simpler. I use deep.host for the host's require, deep.script for the script's own require, and folder, which exists only as folder/init.lua. Before they are required, the test asserts that package.loaded has no entry for any of them, so a later change to the test that happens to load one fails visibly instead of quietly weakening the check.

That same moment is a good one to ask mivo_script_has_module about all three. The first two positive has_module checks that follow are about deep.mod and pkg, both marked as loaded, and the third is about virtual, which the script itself sets in package.loaded, so within this test the branch that looks for a file goes unproven, and for an init.lua in particular. The script's own require is also asked for secret after the rewrite, since the present line asks only through the host.

For the order of the roots I write order.lua under both a and b, returning 'order a' and 'order b', once the script has done its replacing. It is asserted unloaded and then has to answer "order a". A reversed search would give "order b" and fail. I keep the checks on first and fresh, because answering a loaded module after the tampering and finding one in the second root are both worth having. A comment at first says what it does and does not prove.

For the limit, require has to answer "19" for last, an integer that lua_tostring converts. It has to refuse beyond, both from the host and from the script, and the host's error has to say "not found". Everything expected here follows from the contract in script.h, so the tests should pass with the program as it stands. I also end these two sequences with a check that the Lua stack is empty, since a failed require is documented to leave nothing on it.

@@ -42,6 +42,17 @@
     std::string v = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<nil>";
     lua_pop(L, 1);
     return v;
+}
+
+// Requires a module as the host does and answers its value as text: "<failed>" when require
+// fails, "<no text>" for a value that is neither a string nor a number. Leaves the stack as it was.
+std::string module_text(mivo_script *s, const char *module) {
+    if (!mivo_script_require(s, module)) return "<failed>";
+    lua_State *L = mivo_script_state(s);
+    const char *v = lua_tostring(L, -1);
+    std::string text = v ? v : "<no text>";
+    lua_pop(L, 1);
+    return text;
 }
 
 }  // namespace
@@ -118,6 +129,11 @@
     ASSERT_TRUE(write_text(b + "/first.lua", "return { from = 'b' }"));
     ASSERT_TRUE(write_text(b + "/deep/mod.lua", "return 'deep'"));
     ASSERT_TRUE(write_text(a + "/pkg/init.lua", "return 'init'"));
+    // Left unloaded until a script has rewritten package.path.
+    ASSERT_EQ(mkdir((b + "/folder").c_str(), 0755), 0);
+    ASSERT_TRUE(write_text(b + "/folder/init.lua", "return 'from the folder'"));
+    ASSERT_TRUE(write_text(b + "/deep/host.lua", "return 'for the host'"));
+    ASSERT_TRUE(write_text(b + "/deep/script.lua", "return 'for the script'"));
     ASSERT_TRUE(write_text(a + "/broken.lua", "local function f() error('half loaded') end f()"));
     ASSERT_TRUE(write_text(a + "/native.so", "not a library"));
     ASSERT_TRUE(write_text(outside + "/secret.lua", "return 'escaped'"));
@@ -164,8 +180,17 @@
     EXPECT_EQ(run(s.get(), escape), "ok");
     EXPECT_FALSE(mivo_script_require(s.get(), "secret"));
     EXPECT_FALSE(mivo_script_require(s.get(), "native"));
-    EXPECT_TRUE(mivo_script_require(s.get(), "deep.mod"));
-    lua_pop(L, 1);
+    EXPECT_EQ(module_text(s.get(), "deep.mod"), "deep") << mivo_script_error(s.get());
+    // A loaded module is answered without a search. These are not loaded yet, so they are found
+    // only when the roots are still searched, by the host's require and by the script's own.
+    for (const char *module : {"deep.host", "deep.script", "folder"}) {
+        EXPECT_EQ(run(s.get(), std::string("assert(package.loaded['") + module + "'] == nil)"), "ok") << module;
+        EXPECT_TRUE(mivo_script_has_module(s.get(), module)) << module;
+    }
+    EXPECT_EQ(module_text(s.get(), "deep.host"), "for the host") << mivo_script_error(s.get());
+    EXPECT_EQ(module_text(s.get(), "folder"), "from the folder") << mivo_script_error(s.get());
+    EXPECT_EQ(run(s.get(), "assert(require('deep.script') == 'for the script')"), "ok");
+    EXPECT_EQ(run(s.get(), "assert(not pcall(require, 'secret'))"), "ok");
 
     EXPECT_TRUE(mivo_script_has_module(s.get(), "deep.mod"));  // loaded
     EXPECT_TRUE(mivo_script_has_module(s.get(), "pkg"));       // loaded as well
@@ -188,14 +213,19 @@
     EXPECT_EQ(run(s.get(), "require = function() return 'evil' end package.searchers = {} package.preload.first2 = 1"
                            " setmetatable(_G, { __index = function() error('no') end })"),
               "ok");
+    // Loaded above, so this one is answered from package.loaded and says nothing of the search.
     ASSERT_TRUE(mivo_script_require(s.get(), "first")) << mivo_script_error(s.get());
     lua_getfield(L, -1, "from");
     EXPECT_STREQ(lua_tostring(L, -1), "a");
     lua_pop(L, 2);
     ASSERT_TRUE(write_text(b + "/fresh.lua", "return 'fresh'"));
-    ASSERT_TRUE(mivo_script_require(s.get(), "fresh")) << mivo_script_error(s.get());
-    EXPECT_STREQ(lua_tostring(L, -1), "fresh");
-    lua_pop(L, 1);
+    EXPECT_EQ(module_text(s.get(), "fresh"), "fresh") << mivo_script_error(s.get());
+    // In both roots and not loaded: the search itself has to take the first root's file.
+    ASSERT_TRUE(write_text(a + "/order.lua", "return 'order a'"));
+    ASSERT_TRUE(write_text(b + "/order.lua", "return 'order b'"));
+    EXPECT_EQ(run(s.get(), "assert(package.loaded.order == nil)"), "ok");
+    EXPECT_EQ(module_text(s.get(), "order"), "order a") << mivo_script_error(s.get());
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // Lua text from a file that an editor began with a byte-order mark runs as the same text, as a
@@ -236,10 +266,9 @@
     ASSERT_TRUE(write_text(dir.file("broken.lua"), "#!/usr/bin/env lua\nlocal x =\n"));
     script_ptr s = make({dir.path.c_str()});
     lua_State *L = mivo_script_state(s.get());
-    for (const char *module : {"tool", "marked"}) {
-        ASSERT_TRUE(mivo_script_require(s.get(), module)) << module << ": " << mivo_script_error(s.get());
-        lua_pop(L, 1);
-    }
+    // The values show that the lines after the first one ran.
+    EXPECT_EQ(module_text(s.get(), "tool"), "run") << mivo_script_error(s.get());
+    EXPECT_EQ(module_text(s.get(), "marked"), "marked") << mivo_script_error(s.get());
     EXPECT_FALSE(mivo_script_require(s.get(), "broken"));
     EXPECT_NE(std::string(mivo_script_error(s.get())).find("broken.lua:3:"), std::string::npos) << mivo_script_error(s.get());
     const std::string chunk = "#!/usr/bin/env lua\nreturn 7";
@@ -280,6 +309,12 @@
     script_ptr s = make(roots);
     EXPECT_TRUE(mivo_script_has_module(s.get(), "last"));
     EXPECT_FALSE(mivo_script_has_module(s.get(), "beyond"));
+    // require keeps to the same twenty roots.
+    EXPECT_EQ(module_text(s.get(), "last"), "19") << mivo_script_error(s.get());
+    EXPECT_FALSE(mivo_script_require(s.get(), "beyond"));
+    EXPECT_NE(std::string(mivo_script_error(s.get())).find("not found"), std::string::npos) << mivo_script_error(s.get());
+    EXPECT_EQ(run(s.get(), "assert(not pcall(require, 'beyond'))"), "ok");
+    EXPECT_EQ(lua_gettop(mivo_script_state(s.get())), 0);
 
     // A precompiled chunk under a root is refused like one handed to load.
     lua_State *L = mivo_script_state(s.get());
